The test HTTP server does not handle the chunked transfer coding in either direction. A route that lists "Transfer-Encoding: chunked" among its headers still gets a Content-Length and a raw body, so the answer is malformed. A request with a chunked body is recorded without that body.

Tests should be able to add that header to a response, give the body plain, and get a properly chunked answer, whether it is sent whole, trickled, endless or stalled halfway. Chunked requests should be recorded with their decoded body. Sent-byte counts should cover the body only. Answers and requests without the header must stay as they are.

The server frames a body in one way only, by its length. `head` writes a Content-Length whenever `withLength` is true, and then copies the response's own headers after it. A test that wants a chunked answer can put "Transfer-Encoding: chunked" in those headers today, but the result contradicts itself: the answer carries both a Content-Length and the chunked header, and the body that follows has no chunk sizes in it.

Take a route with the body "hello" and that header. At present the client receives "Content-Length: 5", then "Transfer-Encoding: chunked", then the bare bytes "hello". A client that honours the transfer coding tries to read "hello" as a hexadecimal chunk size and fails. What I want on the wire is no Content-Length and the body "5\r\nhello\r\n0\r\n\r\n".

The request side has the matching gap. In `onReadyRead`, the only header in the parsing loop that sets `length` is Content-Length. A chunked request normally has none, so `length` is presumably still 0 when the size check runs. The check then passes as soon as the blank line has arrived, and `req.body` becomes an empty slice. A POST whose body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" is recorded with an empty body, where a test would expect "abcde".

This matters because the tests use the server to exercise downloading and page fetching, including redirects and stalls. Many real sites send generated pages chunked, with no total length known in advance. Joining chunks and waiting for the closing chunk are separate paths in a client, and the server cannot produce either of them correctly now.

The first question is how a test asks for this. A new field in `Response` would be the obvious switch, but it would need a change to the class declaration, and it could disagree with the header list. The header itself is already something a test can set, and today it yields only a malformed answer. Letting "Transfer-Encoding: chunked" select the framing makes the answer match what it announces, and it needs no new name for callers to learn.

I compare both the header name and its value without regard to case, and I accept only the bare value "chunked". A list such as "gzip, chunked" is not recognised and is treated as it is now. Supporting it would mean compressing or decompressing the body, which is a different feature. The same test function, `isChunked`, takes a header list, so it serves both responses and requests.

There is one compatibility point to check. If some test already sets the header and encodes the chunks by hand, its body would now be encoded twice. I know of no such caller, and such an answer would also carry a Content-Length today, but it is worth a search for the header name before this goes in. Responses without the header pass through `framed` and `lastChunk` with their bytes unchanged, so their output stays the same.

For the ordinary answer I split the body into chunks of at most 1024 bytes instead of sending a single chunk. A single chunk would be simpler, but it would never make a client join two pieces, which is where mistakes are likely. A body of 1500 bytes goes out as one chunk with the size line "400" and one with "1dc", which are 1024 and 476 bytes, followed by the closing chunk. An empty body produces no data chunk at all, because a chunk of size 0 would end the body, so only the closing chunk is sent.

The trickle path already has natural boundaries, so each piece becomes a chunk of its own unless it is larger than 1024 bytes. With 10 bytes in pieces of 4, the client sees chunks of 4, 4 and 2 bytes, one per timer tick. The closing chunk has to go out in the last tick, before `disconnectFromHost`, or the client would see a truncated body. The slot needs the headers as well as the body, so it captures the whole response. `Response` is a small value whose byte arrays and lists are implicitly shared, so the copy is cheap.

An endless answer never sends a closing chunk, which is exactly what endless means. The same bytes go out in every round, so I frame them once when the lambda is created and keep the plain size beside them. The half-body stall sends its half as complete chunks and then stops, so the client waits for a next chunk that never comes. I considered stalling in the middle of a chunk, but complete chunks let the client deliver the whole half, which is closer to what the stall does with a plain body.

`bodyBytesSent_` has to keep its meaning. It counts bytes of bodies, so I add the size of the plain bytes in each path and leave out the chunk size lines and the closing chunk. For "hello" the count grows by 5 in both framings. Tests that compare the counter with a body size can then switch a route to chunked without new arithmetic.

A HEAD answer to a chunked route should show the same headers as a GET would, so it carries the Transfer-Encoding and no Content-Length. It must also omit the closing chunk, because that belongs to the body. The ordinary path therefore appends the framed body and the closing chunk together, and only when `noBody` is false. The comment in `answer` that promises a Content-Length for HEAD needs a matching correction.

On the request side, `dechunk` runs over everything after the blank line and reports whether the body is complete. It returns false when a size line, a chunk's data or the end of the closing chunk is still missing, and `onReadyRead` then returns and waits for more, just as it does for a short Content-Length body. It starts from the beginning on each call, which repeats some work, but test requests are small and no decoding state has to be stored. Chunk extensions after a semicolon are ignored, and trailer lines are waited for and dropped. A size that does not parse reads as 0 and so ends the body at the next blank line, which is as lenient as `toLongLong` already is with a bad Content-Length. When both headers are present, the chunked coding decides.

A test should read the raw bytes from a plain socket, because a full HTTP client hides the framing. It should pin down the exact "hello" answer, the absence of a Content-Length, the 1500-byte split, the trickled pieces with their closing chunk, and a HEAD answer without any body. For requests, it should send "abcde" in two chunks, deliver them in several writes that cut through a size line, and check that exactly one request is recorded with the joined body. A route without the header should be checked beside these, to show that its Content-Length and raw body are still there.

@@ -44,13 +44,68 @@
     }
 }
 
+// The most body bytes that go into one chunk. Small enough that a page of ordinary size takes
+// several chunks, which the client then has to join.
+constexpr qsizetype kChunkSize = 1024;
+
+// True when the headers hold "Transfer-Encoding: chunked", in any case. A list of codings such as
+// "gzip, chunked" does not count.
+bool isChunked(const QList<QPair<QByteArray, QByteArray>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) continue;
+        if (value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Body bytes as they go over the wire: unchanged, or cut into chunks when the response asks for
+// that in its headers. For example, "hello" gives "5\r\nhello\r\n". No bytes give no chunk, because
+// a chunk of size 0 would end the body.
+QByteArray framed(const HttpServer::Response& r, const QByteArray& bytes) {
+    if (!isChunked(r.headers)) return bytes;
+    QByteArray out;
+    for (qsizetype at = 0; at < bytes.size(); at += kChunkSize) {
+        const QByteArray piece = bytes.mid(at, kChunkSize);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return out;
+}
+
+// What has to follow the last body byte: the closing chunk of a chunked answer, otherwise nothing.
+QByteArray lastChunk(const HttpServer::Response& r) {
+    return isChunked(r.headers) ? QByteArray("0\r\n\r\n") : QByteArray();
+}
+
+// Joins the chunks of a request body. Returns false while a part of it is still missing; `body` is
+// then of no use. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+bool dechunk(const QByteArray& data, QByteArray* body) {
+    body->clear();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return false;
+        // Extensions after a ';' are ignored. An unreadable size counts as 0.
+        const QByteArray digits = data.mid(at, eol - at).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        // The closing chunk: trailer lines may follow it, then a blank line ends the request.
+        if (size <= 0) return data.indexOf("\r\n\r\n", eol) >= 0;
+        at = eol + 2;
+        // The chunk and the line end after it must both be there.
+        if (data.size() - at - 2 < size) return false;
+        *body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // Builds the status line and headers. For example, the default 404 gives "HTTP/1.1 404 Not Found"
 // and "Content-Length: 35". `withLength` is false only for endless bodies, which have no length.
+// A chunked answer gets no Content-Length either, since its chunks carry their own sizes.
 // Every answer announces that the connection closes.
 QByteArray head(const HttpServer::Response& r, bool withLength) {
     QByteArray h = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
     if (!r.contentType.isEmpty()) h += "Content-Type: " + r.contentType + "\r\n";
-    if (withLength) h += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    if (withLength && !isChunked(r.headers))
+        h += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     for (const auto& [name, value] : r.headers)
         h += name + ": " + value + "\r\n";
     h += "Connection: close\r\n\r\n";
@@ -207,10 +262,15 @@
         req.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
     }
-    // For example, with the blank line at index 100 and Content-Length 10, the request is complete
-    // only at 114 bytes.
-    if (buf.size() < end + 4 + length) return; // the body is still coming
-    req.body = buf.mid(end + 4, length);
+    if (isChunked(req.headers)) {
+        // The closing chunk marks the end of the body. A Content-Length beside it is ignored.
+        if (!dechunk(buf.mid(end + 4), &req.body)) return; // more chunks are still coming
+    } else {
+        // For example, with the blank line at index 100 and Content-Length 10, the request is
+        // complete only at 114 bytes.
+        if (buf.size() < end + 4 + length) return; // the body is still coming
+        req.body = buf.mid(end + 4, length);
+    }
     // One request per connection: the answer closes it, and what else comes is ignored.
     buf.clear();
     // Bytes that arrive after the first request are never read.
@@ -242,7 +302,8 @@
         r.status = 404;
         r.body = "<html><body>Not found</body></html>";
     }
-    // A HEAD answer keeps the Content-Length of the body but sends no body.
+    // A HEAD answer keeps the headers of the full answer, with its Content-Length or its
+    // Transfer-Encoding, but sends no body and no closing chunk.
     const bool noBody = request.method == "HEAD";
     if (r.delayMs > 0)
         QTimer::singleShot(r.delayMs, socket, [this, socket, r, noBody] { send(socket, r, noBody); });
@@ -261,7 +322,8 @@
         return;
     case Stall::HalfBody:
         bodyBytesSent_ += r.body.size() / 2;
-        socket->write(head(r, true) + r.body.left(r.body.size() / 2));
+        // In a chunked answer the half goes out in complete chunks; the closing chunk never comes.
+        socket->write(head(r, true) + framed(r, r.body.left(r.body.size() / 2)));
         return;
     case Stall::None:
         break;
@@ -271,10 +333,11 @@
     // path below.
     if (r.endless && !noBody && !r.body.isEmpty()) {
         socket->write(head(r, false));
-        const auto more = [this, socket, body = r.body] {
+        // Framed once, because every round sends the same bytes. The count leaves out the framing.
+        const auto more = [this, socket, wire = framed(r, r.body), size = r.body.size()] {
             if (socket->bytesToWrite() > 0) return;
-            socket->write(body);
-            bodyBytesSent_ += body.size();
+            socket->write(wire);
+            bodyBytesSent_ += size;
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
         more();
@@ -282,7 +345,12 @@
     }
     if (r.trickleMs <= 0 || noBody) {
         bodyBytesSent_ += noBody ? 0 : r.body.size();
-        socket->write(head(r, true) + (noBody ? QByteArray() : r.body));
+        QByteArray out = head(r, true);
+        if (!noBody) {
+            out += framed(r, r.body);
+            out += lastChunk(r);
+        }
+        socket->write(out);
         // `disconnectFromHost` waits until the pending bytes are written before closing.
         socket->disconnectFromHost();
         return;
@@ -294,13 +362,15 @@
     const int piece = qMax(1, r.trickleBytes);
     // A 10-byte body sent in pieces of 4 goes out as 4, 4 and 2 bytes. The count then reaches 12,
     // which stops the timer and closes the connection.
-    connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, piece, body = r.body] {
-        const QByteArray bytes = body.mid(*sent, piece);
-        socket->write(bytes);
+    // In a chunked answer each piece is framed by itself, and the closing chunk follows the last.
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent, piece, r] {
+        const QByteArray bytes = r.body.mid(*sent, piece);
+        socket->write(framed(r, bytes));
         bodyBytesSent_ += bytes.size();
         *sent += piece;
-        if (*sent >= body.size()) {
+        if (*sent >= r.body.size()) {
             timer->stop();
+            socket->write(lastChunk(r));
             socket->disconnectFromHost();
         }
     });
